When the mechanical shutter is in automatic mode and the user opens it during an exposure, the end of that exposure closes it again. The setting still says open, so later frames can be taken behind a closed shutter. A shutter the user opens while an exposure runs should stay open when that exposure ends, and the log should say so. Automatic exposures the user does not interrupt should open and close it as they do now.

Two paths drive the same shutter. Operate_Shutter carries out the user's choice: for value 1 it calls Send_Shutter(true) and then stores Shutter_Open in shutter_setting_. Open_Shutter and Close_Shutter bracket a single exposure in automatic mode and leave the setting alone. The weak point is Close_Shutter, which calls Send_Shutter(false) without looking at shutter_setting_. The interface is driven from the capture thread and the user-interface thread, so the setting can change between the opening and the closing of one exposure.

Take shutter_setting_ at Shutter_Automatic, which is 2. Open_Shutter sends true, the user then picks value 1, so Operate_Shutter sends true and stores 1, and at the end Close_Shutter sends false. The camera has received true, true, false: the shutter is closed while the setting reads open. The next exposure is no longer automatic, so probably nothing opens the shutter again until the user repeats the request. With the setting checked first, the camera receives true, true and the shutter agrees with the setting. An undisturbed automatic exposure still has the setting at 2 when it ends, so it sends true and then false, as it does today.

The check belongs in Close_Shutter because both processors end their automatic exposures through it, so one condition serves both libraries. It can trust Shutter_Open for two reasons that already hold. Operate_Shutter stores that value only after Send_Shutter has returned without throwing, and Open_Shutter never stores it. Both orderings now carry more weight than before, so I want the comments there to say so. Making Open_Shutter record an open state instead would end automatic mode after one exposure, which its comment already warns about.

I skip the closing call for Shutter_Open alone, not for every setting other than automatic. If the user closes the shutter during the exposure, the second closing call is redundant but harmless. If the user's closing lands just before Open_Shutter runs, that exposure opens the shutter again, and the closing call at the end is what makes it match the setting. There remains a short window in which Operate_Shutter has sent its call but not yet stored the setting, and Close_Shutter can still read 2 there. A lock held across Send_Shutter would close that window, but the processors probably hold locks of their own around library calls, and I do not want to risk a deadlock over the ordering.

A test should start an exposure in automatic mode, open the shutter through the control while it runs, and check that no closing call follows and that the setting stays at 1. Two companion cases should pin what must not move: an uninterrupted exposure sends one opening and one closing call, and a user closing during the exposure still ends with a closing call. The skipped closing writes its own log line, so the log does not claim that the shutter is closed.

@@ -115,7 +115,8 @@
     switch (value) {
         case 1:
             // Send_Shutter throws when the call fails, so the setting only changes once the camera
-            // has accepted it.
+            // has accepted it. Close_Shutter relies on this order: Shutter_Open tells it that the
+            // user's opening was accepted and has to outlast the exposure that is running.
             Send_Shutter(true);
             shutter_setting_.store(Shutter_Open);
             Log_Line(bare_tag_ + " Mechanical shutter is now open ", 37);
@@ -131,12 +132,20 @@
 
 void atik_Processor::Open_Shutter() {
     // shutter_setting_ is left alone here, otherwise automatic mode would end with its first
-    // exposure.
+    // exposure. Close_Shutter depends on this too: it takes Shutter_Open for the user's choice.
     Send_Shutter(true);
     Log_Line(bare_tag_ + " Mechanical shutter is now open ", 37);
 }
 
 void atik_Processor::Close_Shutter() {
+    // The user can open the shutter while an automatic exposure runs. That choice ends automatic
+    // mode, so closing here would leave the shutter closed with the setting still at open.
+    if (shutter_setting_.load() == Shutter_Open) {
+        Log_Line(bare_tag_ + " Mechanical shutter was opened by the user and stays open", 37);
+        return;
+    }
+    // Shutter_Closed is not skipped: the user's closing may have come just before Open_Shutter,
+    // which then opened the shutter again for this exposure.
     Send_Shutter(false);
     Log_Line(bare_tag_ + " Mechanical shutter is now closed", 37);
 }
